An exported video often begins and ends in the middle of a sound. A cut that starts later than the beginning of the replay opens at full volume partway through the music. Where the video reaches the requested end, or the end of the recorded play, the sound stops at whatever level it has. Both can be heard as a click. Please make the sound rise briefly from silence at the start of such a cut and fall briefly to silence at those ends. A video that starts with the match keeps its opening sound, and picture timing and length stay as they are.

The export loop mixes one stretch of sound per frame. It computes `soundEnd` from the seeker's clock, asks the mixer for `soundEnd - soundDone` sample frames, and then sets `soundDone` to `soundEnd`. Between the mix and that assignment nothing touches `mixed`, so the samples leave the loop exactly as the mixer produces them. That is right for the body of the video, but it takes no account of the two places where the sound is cut.

The start is the clearer case. When `first` is above zero, the seeker runs to that frame unseen, and `mixer.skipMusic(soundFrameAt(offset))` moves the music on by the same amount of time. The first sample of the video is therefore taken from somewhere inside the music, at whatever value the wave has there. A player goes from silence to that value in one step, and such a step is what a listener hears as a click.

The end has the same cause in reverse. The last stretch stops at the time of frame `last`, while the music loops and other sounds may still be ringing. This applies to a video that runs to the end of the recorded play as well, because the music does not finish there either. I therefore want the fall at the end in both cases. The rise should happen only when `first > 0`, because a video that starts with the match should keep its opening sound untouched.

The fades belong in this file and not in `MatchMixer`. The mixer's declared job is to make the game's mix again, with the same volumes, pans and headroom, and it has no notion of where a cut begins or ends. `exportVideo` knows both `first` and `last`. The video module is also the wrong place, since it receives sound in order without being told the total, and its table carries a version number that has to be raised whenever the table changes.

Falling to silence requires knowing how much sound is left, and that is available before the first frame runs. The total is `soundFrameAt(seeker.secondsAt(last) - offset)`. The loop computes the end of a stretch from `index + 1` with the same expression, so for the frame numbered `last - 1` it arrives at the identical number. The fade therefore reaches zero on the last sample frame of the video, and no stretch has to be held back until its successor is known.

I settle on a twentieth of a second, which is 2400 sample frames at the sound rate of 48000. It is long enough to turn the step into a slope and short enough that nobody takes it for a deliberate musical fade. At 70 frames a second one stretch is only 685 or 686 sample frames, so a fade covers several stretches. Its level has to follow from the position in the whole cut and not from the position in the current vector. That is why `soundDone` goes in together with `mixed`, and why the call has to come before `soundDone` moves on.

Take a cut of exactly one second that starts well into the match, so the total is 48000 sample frames, and suppose the mixer gives the value 8000 at the positions I look at. Today position 0 holds 8000 and position 47999 holds 8000, so the sound starts and stops with a jump of that size. With the fades, position 0 becomes 0, position 1200 becomes 4000, and position 2400 is back at 8000. On the other side, position 46799 is 1200 sample frames before the last one and becomes 4000, while position 47999 becomes 0.

Very short cuts need a limit, or the two fades would overlap. I cap each fade at half of the total. A cut of a single frame at 70 frames a second has 686 sample frames, so each fade is 343 long: the sound rises through the first half and falls through the second. No position is in both halves, so the level never has to combine two factors. With a total of 0 or 1 the fade length is 0, neither comparison in the level calculation holds, and so there is no division by zero.

The remaining arithmetic is simple. Left and right values alternate in the vector, so the value at `i` belongs to sample frame `i / 2`, and both sides of a sample frame must get the same share or the stereo image would shift. The share lies between 0 and 1, so a scaled 16-bit value always fits into 16 bits again. Values whose share is 1 are not rewritten at all, which leaves everything outside the fades exactly as the mixer made it.

There are two costs I accept. A shot fired on the very first frame of a later cut has its attack softened, because the fade cannot tell a fresh sound from the music around it. Also, the loop ends early if the match stops running before `last`, and in that case the total lies beyond the sound that was really written, so the fall may be missing or incomplete. That should be rare, since recorded frames probably stop when the match does, and handling it would mean delaying several frames of sound for every export.

Nothing changes for the callers in how they use the function. The replay list menu, the simulator tool and the tests pass the same request and get the same kind of result. The number of samples in each stretch is the same, so sound and picture stay aligned and `result.seconds` is not affected. What differs is the loudness in the first and last twentieth of a second at most, and the comment above `exportVideo` should say so.

A test should export a cut from the middle of a replay with music, decode the sound, and check that it is close to silence at both ends and clearly audible a tenth of a second inside. Since Opus is lossy, it has to compare against a small threshold and not against zero. A second case should export from time 0 and check that the opening is not attenuated. A cut of a single frame is worth including too, because it exercises the cap at half the total.

@@ -3,6 +3,7 @@
  * the match up without display or sound output, finds the first and last frame and runs the replay
  * frame by frame. Each frame's picture and the stretch of mixed sound up to the next frame go to
  * the video module together, both timed by the seeker's clock counted from the start of the cut.
+ * Where the cut begins or ends in mid-sound, the mix is faded for a moment so that it does not click.
  * The file grows under a temporary name and gets its own only when it is complete.
  */
 #include "video/video_export.h"
@@ -31,6 +32,9 @@
 
 constexpr int largestScale = 4;
 constexpr int progressEvery = 30;
+// A twentieth of a second, in sample frames: long enough to take the click out of a cut, too short to
+// be heard as a fade of the music.
+constexpr std::size_t longestFade = DecodedSound::rate / 20;
 
 // Every sound of the match's bank, decoded; a sound that cannot be is silent, as a failed load is in play.
 std::vector<DecodedSound> decodeBank(const VideoCodecs& codecs, const SoundBank& bank) {
@@ -102,6 +106,45 @@
 // At 70 frames a second the ends fall at 686, 1371 and 2057, giving stretches of 686, 685 and 686.
 std::size_t soundFrameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * DecodedSound::rate)); }
 
+// The rise from silence and the fall back to it at the two ends of a cut, where the mix would otherwise
+// start or stop in mid-wave. Positions are sample frames from the start of the cut, since one fade
+// reaches over the stretches of several pictures.
+class CutFades {
+public:
+    // `total` is the length of the whole cut. One that starts with the match has nothing cut off there
+    // and keeps its opening as it is; the music is cut at every end, the replay's own included.
+    // Half the cut at most for each fade, so that the two never meet in a very short one.
+    CutFades(std::size_t total, bool startsInPlay)
+        : total(total), fadeOut(std::min(longestFade, total / 2)), fadeIn(startsInPlay ? fadeOut : 0) {}
+
+    // Fades what falls to the ends in a stretch of interleaved stereo that begins at `begin`.
+    void apply(std::vector<std::int16_t>& sound, std::size_t begin) const {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            // Left and right of one sample frame lie side by side and get the same level.
+            const double level = levelAt(begin + i / 2);
+            if (level < 1.0) sound[i] = static_cast<std::int16_t>(std::lround(sound[i] * level));
+        }
+    }
+
+private:
+    // 0 on the first and the last sample frame of the cut, 1 between the fades. A fade of no length
+    // is never entered, so nothing is divided by 0.
+    double levelAt(std::size_t at) const {
+        if (at < fadeIn) return share(at, fadeIn);
+        const std::size_t toEnd = total - 1 - at;
+        if (toEnd < fadeOut) return share(toEnd, fadeOut);
+        return 1.0;
+    }
+    static double share(std::size_t part, std::size_t whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    // In this order, as fadeIn is taken from fadeOut.
+    const std::size_t total;
+    const std::size_t fadeOut;
+    const std::size_t fadeIn;
+};
+
 }  // namespace
 
 // Gives the reason a request cannot be met, or an empty string. A negative `to` means the end of
@@ -121,7 +164,9 @@
 }
 
 // Returns true only when the finished file stands under request.path. Progress gets a share from 0
-// to 1 and stops the export by returning false.
+// to 1 and stops the export by returning false. The sound falls to silence over the last twentieth of
+// a second and, in a cut that starts later than the replay, rises from silence over the first; in a
+// cut shorter than both together each takes half.
 bool exportVideo(const ReplayFile& replay, const VideoRequest& request, VideoResult& result, std::string& error,
                  const std::function<bool(double)>& progress) {
     error = videoRequestProblem(replay, request);
@@ -163,6 +208,9 @@
     // Taken from every time below, so the video begins at 0 wherever the cut starts.
     const double offset = seeker.secondsAt(first);
     mixer.skipMusic(soundFrameAt(offset));
+    // Reckoned as the end of the last frame's stretch is below, so the fall reaches silence on the
+    // very last sample frame.
+    const CutFades fades(soundFrameAt(seeker.secondsAt(last) - offset), first > 0);
     std::vector<std::int16_t> mixed;
     std::size_t soundDone = 0;
     std::int64_t lastIndex = -1;
@@ -177,6 +225,8 @@
         const std::size_t soundEnd = soundFrameAt(seeker.secondsAt(index + 1) - offset);
         mixed.clear();
         mixer.mix(soundEnd - soundDone, mixed);
+        // Before soundDone moves on, while it still says where this stretch begins.
+        fades.apply(mixed, soundDone);
         soundDone = soundEnd;
         // Picture numbers must rise, but two close frames can round to the same one: times of 10.3
         // and 10.4 pictures both give 10, and the second is moved to 11.
